The integration tests check that `help` and `version`, as the whole option string, print their text and end the JVM. Strings that only come close to a request need the same care: `version` with a value, either word next to another option or next to the other word, and an agent started with no option string. A user who writes `help,count=1` should get the parser's reason and status 1, not the help text or a running program. An agent without options must leave the program alone. A test parameter that is not a request should also fail clearly instead of dereferencing an empty optional.

The parameterised `InfoRequests` suite has two cases, `help` and `version`, and both are exact requests. What it leaves open is the boundary around them. `info_request` answers for the whole option string, so a string that merely contains one of the words must go to the parser like any other. If that comparison ever turned into a prefix or substring match, both cases would still pass, while a user with `help,count=1` in a deployment would get a JVM that prints text, exits with 0 and never runs the service.

The cases I want are `version=1`, `help,count=1`, `count=1,help`, `version,count=1` and `help,version`. They put a value after the word, an option after it, an option before it, and the second word after the first. The test that follows `AnyOtherOptionStringRunsTheProgram` already concerns `help` with a value, so I leave it alone and do not repeat it. The new cases share one shape, so a second parameterised suite that reuses `InfoCase` suits them better than five separate tests, and `PrintTo` already exists for that struct.

The expected message needs some thought. I am not sure that the parser words a bare `help` between commas the same way as an unknown key with a value, and a guessed literal would be a poor check. `parseParameters` returns the one line that says why a string is rejected, without a line feed, so the test can call it in its own process and look for that line on the JVM's standard error. That also makes the precondition explicit: first `info_request` must return nothing for the string, then the parser must reject it, and only then is a JVM started. `option_table` is documented as the full set of options the parser knows, so I expect a rejection for all five strings.

For `help,count=1`, the present cases say nothing at all. With the new suite, the test expects exit status 1, the parser's line on standard error, no mark file and no `main ran` on standard output. It also expects no line on standard output that starts with the version text or with `  count=0 `, which is how help shows that option. I do not require standard output to be empty, because a JVM whose agent fails to load may well print a message of its own there, and that is not the agent's behaviour.

The other edge is an agent started without `=` after the library path. The parser's contract says that its options may be null, and `JavaRun` models this as an `agent_options` without a value. However, `run_leaves_a_mark` takes a `const std::string&`, so no test here can express it. An empty string is not a substitute, since it probably still produces an `=` on the command line. Taking a `std::optional<std::string>` in the helper solves this, and the calls that pass a literal or a `const char*` still convert implicitly.

With `std::nullopt`, the test expects the same outcome as the `count=1` test directly above it: status 0, exactly `main ran` on standard output, and a mark file. This guards against a null pointer being mishandled by the request check or taken for a request. It belongs beside that test because both show an ordinary start.

Finally, the existing suite dereferences `info_request(GetParam().options)` unchecked, and its comment admits that it relies on every case being a request. Suppose someone adds `count=1` there. The program runs and exits with 0, so the exit status assertion passes, and the next step dereferences an empty optional, which is undefined behaviour. With the result held in `request` and asserted first, the same mistake fails with "not an information request: count=1". For `help` and `version`, the expected text is built exactly as before.

The cost is six more JVM starts, which I accept, because only a real JVM shows whether the program was reached. The change needs `<optional>` among the includes, and it touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "jvm_runner.hpp"
@@ -28,7 +29,8 @@
 
 class InfoRequests : public testing::TestWithParam<InfoCase> {};
 
-Outcome run_leaves_a_mark(const std::string& options, const std::string& mark) {
+// Without options the agent is loaded with no "=" after the library's path.
+Outcome run_leaves_a_mark(const std::optional<std::string>& options, const std::string& mark) {
     return run_java({.main_class = "LeavesAMark",
                      .agent_options = options,
                      .jvm_flags = {"-Xcheck:jni", "-Dmark.file=" + mark},
@@ -43,9 +45,10 @@
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code(), 0) << "status " << run.status << "\n" << run.err;
     std::string expected;
-    // The dereference relies on each case being a string that info_request recognises. Every line
-    // gets its own line end, so the comparison below also rejects extra output.
-    for (const std::string& line : info_lines(*info_request(GetParam().options))) expected += line + "\n";
+    std::optional<InfoRequest> request = info_request(GetParam().options);
+    ASSERT_TRUE(request) << "not an information request: " << GetParam().options;
+    // Every line gets its own line end, so the comparison below also rejects extra output.
+    for (const std::string& line : info_lines(*request)) expected += line + "\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(jni_check_warnings(run).empty()) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
@@ -55,6 +58,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionStrings, InfoRequests,
                          testing::Values(InfoCase{"Help", "help"}, InfoCase{"Version", "version"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Option strings that contain a request's word but are not a request as a whole.
+class NearInfoRequests : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(NearInfoRequests, AreRejectedWithTheParsersReasonBeforeTheProgram) {
+    const char* options = GetParam().options;
+    ASSERT_FALSE(info_request(options).has_value());
+    auto parsed = AgentParameters::parseParameters(options);
+    ASSERT_FALSE(parsed.has_value());
+
+    TempDir dir;
+    std::string mark = dir.path() + "/mark";
+    Outcome run = run_leaves_a_mark(options, mark);
+    EXPECT_EQ(run.exit_code(), 1) << run.err;
+    EXPECT_TRUE(appear_in_order(run.err, {to_string(parsed.error()) + "\n"}));
+    // Neither text is printed. The JVM may say something of its own here, so out need not be empty.
+    EXPECT_FALSE(line_starting_with(run.out, "oomsentry " OOMSENTRY_VERSION)) << run.out;
+    EXPECT_FALSE(line_starting_with(run.out, "  count=0 ")) << run.out;
+    EXPECT_EQ(run.out.find("main ran"), std::string::npos);
+    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the program's class was loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionStrings, NearInfoRequests,
+                         testing::Values(InfoCase{"VersionWithAValue", "version=1"},
+                                         InfoCase{"HelpBeforeAnOption", "help,count=1"},
+                                         InfoCase{"HelpAfterAnOption", "count=1,help"},
+                                         InfoCase{"VersionBeforeAnOption", "version,count=1"},
+                                         InfoCase{"HelpAndVersion", "help,version"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, ListsEveryOptionOfTheParserWithItsDefault) {
@@ -96,6 +128,15 @@
     EXPECT_EQ(access(mark.c_str(), F_OK), 0);
 }
 
+TEST(Help, NoOptionStringRunsTheProgram) {
+    TempDir dir;
+    std::string mark = dir.path() + "/mark";
+    Outcome run = run_leaves_a_mark(std::nullopt, mark);
+    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(run.out, "main ran\n");
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+}
+
 TEST(Help, AnUnknownOptionSaysWhereTheOptionsAreListed) {
     TempDir dir;
     std::string mark = dir.path() + "/mark";
